A `--png` pattern such as `shots/`, `.` or `shots%d/` can only name a directory, yet the pattern check accepts it when the number of snaps allows. The user then learns of the mistake only when the first picture is to be written. With several snaps and no `%d`, the message asks for a number and does not mention the missing file name.

Refuse patterns whose text ends in a slash, or whose last part is `.` or `..`. The message should say that the pattern names a directory and show a corrected pattern that suits the number of snaps. The existing messages for an empty pattern and for a script without snaps stay.

After its loop, `parse_png_pattern()` makes three checks. An unnumbered pattern with an empty `before` gets "names no file", a `snaps` of 0 gets "the script takes no snap", and an unnumbered pattern with more than one snap is told to add a `%d`. None of them looks at what the text would name. A pattern that is not empty passes the first check even if it ends in a slash, and a path that ends in a slash cannot be a PNG file.

Take `shots/` with one snap. `before` is not empty, `snaps` is 1, and the last check needs more than one snap, so the pattern is accepted. `write_png()` then receives `shots/` as its path and probably fails with the system's reason. By that time the script has already run up to its first snapshot. The text alone was enough to know this, so the parser is the right place to say it.

With `shots/` and 12 snaps there is a message today, but it is the wrong one: "the script takes 12 snaps: give the name a %d for their numbers". A user who follows it literally may write `shots%d/`. That pattern is numbered, so it passes all three checks and still names directories. The new check therefore has to come before the check for a missing `%d`, and it has to cover numbered patterns as well.

The test works on a finished name, not on `before` and `after` separately. I call `pattern.name(1)`, take what follows the last slash, and treat an empty part, `.` or `..` as a directory. Looking at the two halves directly would need separate cases for a number that stands in the last part and one that stands in an earlier part. In a finished name that distinction disappears: `shots/%d` gives a last part of `1`, while `shots%d/` gives an empty one. Any snapshot number gives the same answer, because neither digits nor their padding contain a slash or a dot.

A name without any slash needs no branch of its own. `rfind()` returns `npos` in that case, and `npos + 1` wraps to 0, so `substr()` takes the whole name. That is how a bare `.` or `..` is caught. It deserves a comment, because the wrap is easy to mistake for a bug. An empty pattern would also count as a directory in this test, but "names no file" is returned first, so that message stays.

The message should show a pattern that works, because "names a directory" alone leaves the user to work out the numbering. I build the example from the text as the user typed it, not from the parsed halves. The typed text still has each `%%` in its escaped form, so the example can be passed back as a pattern. If the text ends in `.` or `..`, a slash is added before the file name.

What follows the slash depends on the case. A pattern that already has its `%d` must not be offered a second one, so it gets `screen.png`, and so does a script with a single snap. With several snaps the example needs a number, and I pad it to the digits of the snap count so that the files sort in the order they were taken. For 12 snaps, `shots/` now gives "names a directory: add a file name, as in shots/%02d.png", and `shots%d/` gives `shots%d/screen.png` as its example. For 3 snaps, `..` gives `../%d.png`. The width is capped at `max_width`, since an `int` can have ten digits and the example must not suggest a width above that limit.

I considered asking the file system whether the path is an existing directory. That would also catch a plain `shots` when a directory of that name exists. However, the result would then depend on the working directory, while today it follows from `text` and `snaps`. A rule about the text alone is predictable and easy to test, so I stop there. For the same reason I do not look at whether the directories in the path exist.

The position among the checks matters. A script without snaps keeps "the script takes no snap" even for `shots/`, because no pattern would help there. The directory check follows it, and the check for a missing `%d` comes last. A short comment above the function states this order, so that a later check is put in the right place.

The function's signature and its result type stay as they are. The code in `output_files.cpp` also calls it, with 1 as the snap count, and one of those calls tests `parsed.pattern` before using it. A refusal there is therefore an ordinary outcome, though it still has to be checked that the other call treats a missing pattern in the same way. The code in `main.cpp` passes the real snap count, so its example gets the right width.

A test should pin the three kinds of ending: `shots/`, `.` and `shots/..`. It should check `shots%d/` as a numbered case, and the full message for `shots/` with 1, 3 and 12 snaps, which gives `shots/screen.png`, `shots/%d.png` and `shots/%02d.png`. Near misses must stay accepted: `shots/%d`, `%d..` and `.hidden` each have a last part that is a proper file name. It is also worth feeding each suggested pattern back into the parser with the same snap count, to show that it is accepted.

@@ -2,10 +2,14 @@
  * Splits a picture name pattern into its parts, then draws the machine's screen at each take() and
  * hands the image to a PNG file, a GIF or both. parse_png_pattern() comes first, as its result
  * goes to the constructor; finish() comes after the last take(). Failures share one message
- * string, which keeps the first and stops later drawing.
+ * string, which keeps the first and stops later drawing. A pattern whose text can only name a
+ * directory is no such failure: parse_png_pattern() refuses it, with an example of one that works.
  */
 #include "host/headless/pictures/snapshot_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "picture/files/png_file.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int max_width = 9;  // keeps a name's number within reason
+
+// Whether the pattern's names can only be those of directories: they end in a slash, or their
+// last part is "." or "..". The first snapshot's name answers for all of them, as a number's
+// digits and padding hold neither slashes nor dots.
+bool names_directory(const PngPattern& pattern) {
+  const std::string name = pattern.name(1);
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The %d that numbers this many snapshots so that their files sort in order: %d up to 9 of
+// them, %02d up to 99 and so on.
+std::string number_for(int snaps) {
+  const std::size_t digits = std::min(std::to_string(snaps).size(), std::size_t{max_width});
+  return digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
+}
+
+// A pattern for files in the directory that `text` names, to show in a message. It starts with
+// the text as typed, in which a percent sign is still %%, so that it can be given back as it is.
+std::string example_in_directory(const std::string& text, bool numbered, int snaps) {
+  std::string example = text;
+  if (example.back() != '/') example += '/';
+  // A second %d would be refused, and a single picture needs none.
+  if (numbered || snaps == 1) return example + "screen.png";
+  return example + number_for(snaps) + ".png";
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
   return before + digits + after;
 }
 
+// Once the text is read, the pattern as a whole is checked in this order: that it is not empty,
+// that there is a snap to take, that it names files and not directories, and that several snaps
+// get a number each.
 PngPatternResult parse_png_pattern(const std::string& text, int snaps) {
   auto fail = [](const std::string& why) { return PngPatternResult{std::nullopt, why}; };
   PngPattern pattern;
@@ -66,6 +100,11 @@
   }
   if (!pattern.numbered && pattern.before.empty()) return fail("names no file");
   if (snaps == 0) return fail("the script takes no snap");
+  // Before the check for a missing %d: a number alone, as in shots%d/, would not make it a file.
+  if (names_directory(pattern)) {
+    return fail("names a directory: add a file name, as in " +
+                example_in_directory(text, pattern.numbered, snaps));
+  }
   if (!pattern.numbered && snaps > 1) {
     return fail("the script takes " + std::to_string(snaps) +
                 " snaps: give the name a %d for their numbers");
